The large-drawing benchmark measures only Ctrl+A through the program's main window. A user who has selected everything usually moves it next and often undoes the move, and there is no figure for how long the window takes to show either. I want the arrow move and its undo measured there too, at the same sizes and on the same kind of drawing. Each should be set against one full redraw with the same selection. A row whose key or redraw never gets the surface painted should report an error, not pass its ten-second wait off as a timing. The select-all row keeps its name and baseline.

The benchmark through the main window is a single function, `Compare_LargeWindowSelectAll`. It takes a scene hosted in a `TProgramWindow`, clears the selection, sends Ctrl+A and waits until the surface is painted. It compares that with a full redraw from the same cleared state. The starting state, the key and the final check are all written directly into the body, so a second key cannot be measured without copying the whole function.

The missing keys matter because they do different work from select all. Select all builds handles and paints marks, while an arrow move with everything selected changes every figure, and its undo puts every figure back. In both cases the user waits for the window to show the result. Rows for the move and the undo without the main window say what the component costs, but not what the user waits for in the program.

The wait has a weakness of its own that more rows would make worse. `WaitForPaint` leaves its loop when `paints_` changes or when `timer.elapsed()` reaches 10000, and it returns `void`, so the caller cannot tell the two apart. If a key did nothing, its row would report a time of about ten seconds as though the program had been slow. For select all, the later selection count catches a dead key, but nothing catches a missing paint.

I considered two more functions shaped like the existing one. That would repeat the scene lookup, the round count, the `ORVANE_BENCH_FIRST` handling, the wait and the clean-up three times, and the three copies could drift apart. The file already describes its other rows as data with a `Before`, the two sides and an `After`. I follow that idea with a `TWindowRow` and one `runWindowRow` that reads it.

I do not reuse `TRow` itself. Its sides are complete `TComparedSide` values made from the scene alone, and they have no access to the window that does the waiting. The window rows also all have the same baseline action, one `Redraw`. What differs is the state the redraw starts from and the step on the subject's side, so a smaller struct with `Start`, `Before` and `Step` fits better.

The starting state needs care for the comparison to be fair. A redraw with nothing selected paints no handles, while a moved selection has to be painted with all of them. Measured against a bare redraw, the move would carry the price of the marks in its ratio. So `Start` runs before both sides, and for the move and the undo it leaves everything selected. The baseline text of those two rows says so, while select all keeps its present text and its cleared start.

The undo needs one more thing: a move to take back. If the baseline made that move as well, nothing would undo it there, and the figures would drift between rounds while undo steps piled up. `Before` therefore belongs to the subject only. In an undo round the subject selects everything if needed, moves it 1 mm and lets the window settle, all untimed, and then times Ctrl+Z up to the paint. The baseline just redraws the selected drawing.

`everythingSelected` compares `SelectedCount()` with `FigureCount()` before it sends Ctrl+A. After a move the selection is normally still complete, so most rounds have nothing to do there. If an undo ever dropped part of the selection, the next round would restore it before timing instead of moving fewer figures. I have not checked whether undo keeps the selection, so the undo row has no check that depends on it.

For the paint, `WaitForPaint` returns whether the count changed within the limit, read before the last `processEvents` call so that a paint arriving after the limit does not count. Take a step that never paints. At present the wait returns after about 10000 ms and the round is recorded as an ordinary sample of that length. With the result passed on, the row ends in an error saying that the drawing was not painted within 10 s of a step.

The result is combined as `painted = painted && window.WaitForPaint()`. The short circuit is deliberate: after one miss the row is already invalid, so the remaining rounds do not wait another ten seconds each. Their times mean nothing by then, and the error marks the row as such. A redraw that fails to paint spoils the ratio just as much as a key does, so both sides go through the same wait.

I keep counting paints from the moment the step returns, as the code does today. Counting from before the step would accept a paint made inside it, but it could also end the wait on an early paint and change what the select-all row measures. If the move or the undo turns out to paint entirely inside its own event, its row will report the error, which is easy to notice. That should be confirmed by running the new rows once at the small size.

After the comparison, the present code selects everything once more and checks the count, because the last round may have ended on the baseline. The general form calls the subject's `Prepare` and `Run` once and then asks `After`. For select all this means clear, settle, select and wait, then the same comparison with the same "not everything was selected" text. The move row uses that check too, since moving figures should leave all of them selected. The clean-up that follows still deselects and settles, so the next row starts from a clear selection.

That clean-up matters more now, because the rows at one size share a window. In the registration I keep the sizes as the outer loop and the rows as the inner one, so all three rows at 10000 figures run before the window for 100000 is built. With the loops the other way round, the large drawing would be built again for each row. Select all comes first and keeps its name, so existing filters still find it and it still meets a fresh window.

`ORVANE_BENCH_FIRST` now applies to all the window rows, giving one round and no warm-up for whichever key the row sends. Its comment speaks only of Ctrl+A, so I reword it and keep the explanation about untouched memory tied to the first Ctrl+A of the session. The introduction at the top of the file also says that only select all goes through the main window, and it has to name the move and the undo as well. Running the three rows at the small size should show a label, a ratio and no error for each.

@@ -3,9 +3,10 @@
 // against the same work done the simplest way on plain copies of the data:
 // select all against a flag set per figure, the arrow move against a loop
 // offsetting the same points, its undo against copying the same points
-// back, a click against testing every figure's extent. Select all through
-// the program's main window is set against one full redraw of the same
-// drawing in that window: both as a user waits for them, until the
+// back, a click against testing every figure's extent. Select all, the
+// arrow move and its undo through the program's main window are each set
+// against one full redraw of the same drawing in that window, with the
+// same selection to start from: both as a user waits for them, until the
 // surface has been painted.
 
 #include "app/MainForm.h"
@@ -81,14 +82,17 @@
     }
     // Events until the drawing's surface has been painted (at most 10 s),
     // then the rest of what is waiting: what a user waits for after a key.
-    void WaitForPaint()
+    // False when the surface was not painted in that time.
+    bool WaitForPaint()
     {
         const int before = paints_;
         QElapsedTimer timer;
         timer.start();
         while (paints_ == before && timer.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool painted = paints_ != before;
         QApplication::processEvents();
+        return painted;
     }
 
     std::unique_ptr<TForm1> Form;
@@ -274,42 +278,79 @@
                      [](TScene& s) { return TComparedSide{[&s] { s.RawMove(); }, [&s] { s.RawCopyRecords(); }}; },
                      loud};
 
-// Select all through the main window (Ctrl+A as the window system hands it
-// over, then the repaint) against one full redraw of the same drawing in
-// the same window; each starts with nothing selected and the screen
-// painted.
-void Compare_LargeWindowSelectAll(benchmark::State& state)
+// One row through the main window: a key as the window system hands it
+// over, then the repaint, against one full redraw of the same drawing in
+// the same window. Both sides begin with Start, the subject goes on with
+// Before (may be empty), all untimed and the screen settled; then Step is
+// timed until its paint. After may report an error.
+struct TWindowRow {
+    const char* Baseline;
+    std::function<void(TScene&)> Start;
+    std::function<void(TScene&)> Before;
+    std::function<void(TScene&)> Step;
+    std::function<const char*(TScene&)> After; // an error, or null
+};
+
+void everythingSelected(TScene& s)
+{
+    if (s.Drawing().SelectedCount() != s.Drawing().FigureCount())
+        s.SelectAll();
+}
+
+const TWindowRow windowSelectAll{"one full redraw in the same window", [](TScene& s) { s.DeselectAll(); }, nullptr,
+                                 [](TScene& s) { s.SelectAll(); }, selectAll.After};
+const TWindowRow windowArrowMove{"one full redraw in the same window, everything selected", everythingSelected,
+                                 nullptr, [](TScene& s) { s.ArrowMove(); }, selectAll.After};
+// The move to undo is the subject's alone: the baseline would leave it made.
+const TWindowRow windowUndoMove{"one full redraw in the same window, everything selected", everythingSelected,
+                                [](TScene& s) { s.ArrowMove(); }, [](TScene& s) { s.Undo(); }, nullptr};
+
+void runWindowRow(benchmark::State& state, const TWindowRow& row)
 {
     TBuilt& b = scene(int(state.range(0)), TMix(state.range(1)), true);
     TScene& s = *b.Scene;
     TProgramWindow& window = *b.Window;
-    auto nothingSelected = [&] {
-        s.DeselectAll();
+    auto start = [&] {
+        row.Start(s);
         TProgramWindow::Settle();
     };
+    // One step left unpainted makes the row an error: no more waiting then.
+    bool painted = true;
+    auto waitForPaint = [&] { painted = painted && window.WaitForPaint(); };
     TComparison c;
-    c.Baseline = "one full redraw in the same window";
+    c.Baseline = row.Baseline;
     c.Rounds = rounds(s.Count()) * 2 + 1;
-    // ORVANE_BENCH_FIRST=1: the first Ctrl+A of the session alone (one
-    // round, no warm-up): the handles and their marks then take memory the
-    // process has never touched.
+    // ORVANE_BENCH_FIRST=1: the row's key in one round, with no warm-up. On
+    // the first Ctrl+A of the session the handles and their marks then take
+    // memory the process has never touched.
     if (const char* first = std::getenv("ORVANE_BENCH_FIRST"); first && *first == '1') {
         c.Rounds = 1;
         c.Warmups = 0;
     }
-    c.Subject = {nothingSelected, [&] {
-                     s.SelectAll();
-                     window.WaitForPaint();
+    c.Subject = {[&] {
+                     start();
+                     if (row.Before) {
+                         row.Before(s);
+                         TProgramWindow::Settle();
+                     }
+                 },
+                 [&] {
+                     row.Step(s);
+                     waitForPaint();
                  }};
-    c.Base = {nothingSelected, [&] {
+    c.Base = {start, [&] {
                   s.Redraw();
-                  window.WaitForPaint();
+                  waitForPaint();
               }};
     RunComparison(state, c);
-    s.SelectAll();
-    window.WaitForPaint();
-    if (s.Drawing().SelectedCount() != s.Drawing().FigureCount())
-        state.SkipWithError("not everything was selected");
+    // The last round may have ended with the baseline: the step once more.
+    c.Subject.Prepare();
+    c.Subject.Run();
+    const char* error = row.After ? row.After(s) : nullptr;
+    if (!painted)
+        error = "the drawing was not painted within 10 s of a step";
+    if (error)
+        state.SkipWithError(error);
     s.DeselectAll();
     TProgramWindow::Settle();
     report(state, b);
@@ -350,11 +391,16 @@
     };
     // Through the main window, a colour per figure: at the middle size, and
     // at the small one for a quick look.
+    const std::pair<const char*, const TWindowRow*> windowRows[] = {
+        {"Compare_LargeWindowSelectAll", &windowSelectAll},
+        {"Compare_LargeWindowArrowMove", &windowArrowMove},
+        {"Compare_LargeWindowUndoMove", &windowUndoMove},
+    };
     for (int count : {10000, 100000})
-        benchmark::RegisterBenchmark("Compare_LargeWindowSelectAll", Compare_LargeWindowSelectAll)
-            ->Args({count, int(TMix::ColourEach)})
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [name, row] : windowRows)
+            benchmark::RegisterBenchmark(name, [row = row](benchmark::State& state) {
+                runWindowRow(state, *row);
+            })->Args({count, int(TMix::ColourEach)})->Iterations(1)->Unit(benchmark::kMillisecond);
     for (int count : {100000, 1000000})
         for (const auto& [name, row] : colourRows)
             benchmark::RegisterBenchmark(name, [row = row](benchmark::State& state) {
